The PNG loader tests say nothing about LICE_ReadPNGSize. The library promises that it gives a file's width and height from the header, without decoding pixels, and answers false where LICE_LoadPNG would refuse the header or the size. A regression in that promise would pass unnoticed, and a caller could then get a wrong size. Please cover it: the right size for each format in the suite, a size even when the image data is missing or cut off, agreement with the loader on both sides of the size limits, and refusal of missing files and damaged headers.

The opening comment describes what this test program covers: the formats, a caller's bitmap, size limits, broken and truncated files, the extension check and the loader list. All of that concerns loading pixels. LICE_ReadPNGSize is declared beside LICE_LoadPNG with a contract of its own, and these tests never call it. The gap matters because the contract has two halves that can fail separately: the numbers must be right, and the refusals must match the loader's.

The second half is the easier one to break. If someone changes a limit in the loader and forgets the size reader, a caller could be told that a file has a usable size and then get null when loading it. I do not know whether the two functions share their header code; probably they do, but a test should not depend on that. It should compare the answers from outside.

The function returns a bool and fills two int pointers, so calling it directly would need two local variables and two or three checks each time. I prefer a small helper, ReadSize, that returns a std::pair of int. One EXPECT_EQ then covers the answer, the width and the height, and a failure prints both numbers together. A refusal becomes the pair kRefused, which is -1 and -1.

The helper starts both variables at 0 rather than -1. If the function ever answered true without storing anything, the pair would be 0 and 0, which equals neither kRefused nor any size the tests expect. With -1 as the starting value, that mistake would look exactly like a refusal. When the answer is false, the helper ignores the two variables, because the declaration does not say what they hold then, and a test should not invent a rule about it.

For the formats, the parameterised test already writes a file and checks the loaded bitmap's width and height against the description. Its images are 7 x 5, so one more comparison there catches swapped sides, and it runs for each colour type, depth and interlacing choice in the suite. A separate parameterised test would write the same files again for a single check, so I put the comparison in the existing one.

The truncated file is the natural place for the claim that no pixels are decoded. There the loader returns null for the cut file, yet the caller's bitmap, which starts at 1 x 1, already has width 64, so the header was read. The size reader should therefore give 64 x 64 for that same file. Under the present lines nothing asks it, so a version that decoded the image and returned false would go unnoticed.

A second case goes further with HeaderOnlyPNG, which produces a valid signature and header followed by a few bytes of image data that are far too short. I use 300 x 2. The width 300 does not fit in one byte, so a reader that took only the last byte of the big-endian field would give 44 and fail. The same test confirms that LICE_LoadPNG returns null for the file, which shows that the size really came without usable pixels.

The limits deserve values on both sides. There are two of them: libpng accepts at most 1,000,000 on a side, and a bitmap may hold at most INT_MAX bytes at four bytes a pixel. A test with only huge sizes would also pass if the reader refused everything above, say, 10,000. So 1000000 x 1 and 1 x 1000000 must be accepted, while 1000001 x 1 and 1 x 1000001 must be refused.

For the byte limit I take 32768 x 16383 and 32768 x 16384. The first needs 2,147,352,576 bytes, which is 131,071 below INT_MAX, and the second needs exactly 2^31, which is one above it. A width of 32768 is a multiple of 4, so row padding adds nothing and cannot blur the boundary. Sizes with a zero side belong to the same table, because PNG does not allow them and libpng rejects such a header.

I do not load the accepted sizes. Loading 32768 x 16383 would ask for nearly two gigabytes before failing on the short image data, which is a poor thing to do in a unit test. Reading the size allocates no bitmap, so those cases stay cheap. The refused sizes are safe to pass to the loader, because it must turn them down before it resizes anything.

A null result from the loader would prove little for those files, since their image data is too short to decode in any case. The useful sign is the caller's bitmap: it starts at 4 x 4, and an unchanged width means that the header or the size itself was refused. So for each refused size I check both the null result and the width of 4. That makes the agreement between the two functions a real check rather than an accident of short data.

Damaged headers come next. The signature takes 8 bytes and the header chunk takes 25, made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. Any prefix shorter than 33 bytes therefore lacks part of the header, and I try each length from 0 to 32. I leave out the length of exactly 33, because whether a file that stops right after its header has a size depends on how far the reader goes, and the declaration does not settle that.

Two more files keep their full length but carry one wrong byte. Changing the second signature byte makes the file not a PNG at all. Changing the byte at offset 19, the lowest byte of the width, turns 7 into 6 while the checksum still belongs to 7; libpng treats a bad checksum in this chunk as an error by default, so the loader refuses it. A reader that simply picked the width out of the bytes would answer 6 x 5 here and fail. The undamaged file is checked first as 7 x 5, so that the refusals below it cannot come from a bad starting file.

Each written file needs its path checked, because ScratchFolder's Write returns an empty string on failure, and an empty path would count as a refusal for the wrong reason. I also leave out a null path for the size reader, since its declaration does not mention one. The opening comment gains a sentence about the size reader, and the headers for std::string, std::pair and std::vector are named directly now that the new code uses them. No existing check changes.

@@ -5,7 +5,9 @@
  * MakeDescription builds a seeded random image for each FormatCase, and the parameterised suite
  * loads it both into a bitmap the loader makes and into a bottom-up caller bitmap. The plain tests
  * cover resizing and refusing a caller's bitmap, size limits checked before allocation, broken and
- * truncated files, the extension check and registration in the image loader list.
+ * truncated files, the extension check and registration in the image loader list. LICE_ReadPNGSize
+ * is checked beside the loader: it must give the size from the header alone, even when the image
+ * data is cut off, and refuse the headers and sizes that the loader refuses.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lice/LICE_ImageLoader.h"
 #include "lice/lice.h"
@@ -25,6 +30,17 @@
 
 using LiceTest::At;
 using LiceTest::PNGDescription;
+
+// What ReadSize gives for a file that LICE_ReadPNGSize refuses.
+const std::pair<int, int> kRefused(-1, -1);
+
+// Width and height as LICE_ReadPNGSize reports them, or kRefused when it answers false. The
+// variables start at 0, so an answer of true that stores nothing is not taken for a refusal.
+std::pair<int, int> ReadSize(const std::string& path) {
+  int width = 0, height = 0;
+  if (!LICE_ReadPNGSize(path.c_str(), &width, &height)) return kRefused;
+  return {width, height};
+}
 
 // One parameter of the format suite: colorType and bitDepth go straight to the PNG header,
 // interlaced selects Adam7, and transparency makes MakeDescription add a tRNS chunk.
@@ -135,6 +151,8 @@
   ASSERT_NE(bm, nullptr);
   ASSERT_EQ(bm->getWidth(), image.width);
   ASSERT_EQ(bm->getHeight(), image.height);
+  // The header alone gives the same size; the sides differ, so swapping them would show.
+  EXPECT_EQ(ReadSize(path), std::make_pair(image.width, image.height));
   EXPECT_EQ(bm->getRowSpan(), 8);  // a new bitmap aligns its rows to 4 pixels
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -273,7 +291,76 @@
   EXPECT_EQ(LICE_LoadPNG(cut.c_str(), &mine), nullptr);
   // The caller's bitmap was already resized to the header's 64 x 64 before decoding failed.
   EXPECT_EQ(mine.getWidth(), 64);
+  // That header is whole, so the size can be read from a file that cannot be loaded.
+  EXPECT_EQ(ReadSize(cut), std::make_pair(64, 64));
   LICE_FillRect(&mine, 0, 0, 64, 64, 0, 1.0f, 0);  // still the caller's to use
+}
+
+TEST(ReadPNGSize, HeaderIsEnoughWithoutTheImageData) {
+  ScratchFolder folder;
+  // 300 does not fit in one byte, so the width's byte order counts too.
+  const std::string path = folder.Write("header.png", LiceTest::HeaderOnlyPNG(300, 2));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(ReadSize(path), std::make_pair(300, 2));
+  // The loader needs the pixels, which are not there.
+  EXPECT_EQ(LICE_LoadPNG(path.c_str(), nullptr), nullptr);
+}
+
+TEST(ReadPNGSize, SizeLimitsAreThoseOfTheLoader) {
+  ScratchFolder folder;
+  // Both sides of libpng's 1,000,000 per side and of INT_MAX bytes: 32768 x 16383 pixels are
+  // 131,071 bytes below it, one more row is one byte above. PNG allows no empty image.
+  const struct Case {
+    int width, height;
+    bool accepted;
+  } cases[] = {{1000000, 1, true},    {1000001, 1, false},    {1, 1000000, true}, {1, 1000001, false},
+               {32768, 16383, true}, {32768, 16384, false}, {0, 5, false},      {5, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string path = folder.Write(
+        "size.png", LiceTest::HeaderOnlyPNG(static_cast<unsigned>(c.width), static_cast<unsigned>(c.height)));
+    ASSERT_FALSE(path.empty());
+    if (c.accepted) {
+      // Not loaded here: the largest size would take almost 2 GB.
+      EXPECT_EQ(ReadSize(path), std::make_pair(c.width, c.height));
+      continue;
+    }
+    EXPECT_EQ(ReadSize(path), kRefused);
+    // The image data is too short in any case; the unchanged width shows that the loader already
+    // refuses the header or the size.
+    LICE_MemBitmap mine(4, 4, 4);
+    EXPECT_EQ(LICE_LoadPNG(path.c_str(), &mine), nullptr);
+    EXPECT_EQ(mine.getWidth(), 4);
+  }
+}
+
+TEST(ReadPNGSize, MissingFilesAndDamagedHeadersAreRefused) {
+  ScratchFolder folder;
+  EXPECT_EQ(ReadSize(folder.PathOf("missing.png")), kRefused);
+
+  // The undamaged file has a size, so each refusal below comes from the damage.
+  const std::vector<unsigned char> whole = LiceTest::HeaderOnlyPNG(7, 5);
+  const std::string intact = folder.Write("intact.png", whole);
+  ASSERT_FALSE(intact.empty());
+  EXPECT_EQ(ReadSize(intact), std::make_pair(7, 5));
+
+  // The signature is 8 bytes and the header chunk 25, so anything below 33 lacks part of them.
+  for (int length = 0; length < 33; ++length) {
+    const std::vector<unsigned char> start(whole.begin(), whole.begin() + length);
+    const std::string path = folder.Write("start.png", start);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadSize(path), kRefused) << length << " bytes";
+  }
+
+  // Offset 1 is the P of the signature. Offset 19 is the low byte of the width: 7 becomes 6, and
+  // the chunk's checksum no longer matches.
+  for (const size_t offset : {size_t{1}, size_t{19}}) {
+    std::vector<unsigned char> damaged = whole;
+    damaged[offset] ^= 1;
+    const std::string path = folder.Write("damaged.png", damaged);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadSize(path), kRefused) << "offset " << offset;
+  }
 }
 
 TEST(LoadPNGIfExtension, OnlyNamesEndingInPngAreTried) {
